The view map program test always opens the map at hex size 1 with origin (4, 2), so looking at another part of the battle, or at another size, means changing the source and rebuilding. Let the environment choose: KORVALIS_VIEW_SIZE for the hex size index (0 to 3), and KORVALIS_VIEW_X and KORVALIS_VIEW_Y for the origin (0 to 63). An unset or empty variable keeps today's value, and a bad value fails the test with a message naming the variable. A picture of a different view must not overwrite program_view_map.png. Mention the variables in the comment at the top.

The test writes three fixed numbers into TheSettings before it opens the view map: viewHexSize is 1, viewX is 4 and viewY is 2. The opening comment already offers KORVALIS_SHOW_MS, which keeps the frame up for a look under Xvfb. That look always begins at the same corner of the map and at the same size, and the saved picture records the same view.

The battle itself holds more than that corner. The fixture puts a road column at x = 30, which crosses the road on row 20 and the railway on row 21, and it shades the hexes from column 40 and row 10 onwards as unseen. Anyone who wants a picture that starts at those hexes has to change the literals and build again, although nothing else in the test needs to differ.

Environment variables are the natural way in, because the file already takes its one option from there. Command-line arguments would go through the test library's own parser, which rejects what it does not know. Saving a picture of every size on each run is another possibility, but it makes the ordinary run longer and still fixes the origin. I therefore put the three present numbers into a small struct, ViewChoice, as its default values, and let each variable replace one of them.

A wrong value should not pass quietly. qEnvironmentVariableIntValue answers 0 for text that is not a number, so a typing mistake would otherwise show column 0 as if it had been asked for. ReadChoice uses the function's ok flag and also checks the range, and the test stops at a QVERIFY2 whose message names the variable and its limits. The three reads come first in the test, before SetProgramDirectory and before the frame exists, so a mistake shows up at once. An empty variable counts as unset, which suits shells and scripts that pass a blank value along.

The limits come from the program's headers. The settings describe the hex size as an index from 0 to 3, and the battle map has kBattleMapSize, that is 64, columns and rows, so an origin runs from 0 to 63. An origin near the right or bottom edge leaves less map than the window can hold. The view map probably limits or pads such an origin itself, since it also has to cope with whatever its settings file holds, but that is worth one look with 63 in both variables. If it does move the origin, the picture's name still carries the numbers that were asked for.

The picture's name matters because the output folder is kept for review. If a run at another origin wrote program_view_map.png, it would replace the standard picture with something that cannot be compared with earlier ones. PictureName answers the old name when the choice equals the defaults, and otherwise a name built from the size, column and row. Two different views therefore never share a file, and setting the variables to 1, 4 and 2 gives the standard name again, which is right because the view is the standard one.

Two examples show the effect. With KORVALIS_VIEW_SIZE=2, KORVALIS_VIEW_X=28 and KORVALIS_VIEW_Y=16, the present test ignores all three, sets 1, 4 and 2, and saves program_view_map.png. With the change it sets 2, 28 and 16 and saves program_view_map_size2_28_16.png. With KORVALIS_VIEW_X=64, the present test again runs as usual, while the new one fails with "KORVALIS_VIEW_X must be a column 0..63" before any window is made.

With no variables set, the values written to TheSettings and the file name are the same as now, so the ordinary run pins down what it did before. The check that the save succeeds and the check that the bar's text does not end with a colon both stay and also apply to a chosen view. The hex given to the bar is left alone, so the place-name check should not depend on the origin. The opening comment has to name the new variables, because it is where a reader learns about KORVALIS_SHOW_MS.

@@ -1,6 +1,8 @@
 // The program's frame, started with its data, in the tactics phase on a battle made by hand,
 // with the view map open: a screenshot of the whole frame kept as test output. With
 // KORVALIS_SHOW_MS set the frame stays up that long (for a look under Xvfb).
+// KORVALIS_VIEW_SIZE (0..3), KORVALIS_VIEW_X and KORVALIS_VIEW_Y (0..63) choose another hex
+// size and origin; the picture of such a view is kept under a name of its own.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/view_battle_fixture.h"
@@ -29,6 +31,36 @@
     alerts.push_back(std::string(caption) + ": " + std::string(text));
 }
 
+/// The view the map opens with; the defaults are the view of the standard picture.
+struct ViewChoice {
+    int hexSize = 1;  ///< hex-size index 0..3
+    int x = 4;        ///< origin column
+    int y = 2;        ///< origin row
+    bool operator==(const ViewChoice&) const = default;
+};
+
+/// Reads the environment's number `name` into `value`, which stays when the variable is unset
+/// or empty; false when it holds anything but a number 0..`last`.
+bool ReadChoice(const char* name, int last, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < 0 || given > last)
+        return false;
+    value = given;
+    return true;
+}
+
+/// The picture's file name; only the standard view gets the standard name.
+QString PictureName(const ViewChoice& view)
+{
+    if (view == ViewChoice{})
+        return "program_view_map.png";
+    return QString("program_view_map_size%1_%2_%3.png").arg(view.hexSize).arg(view.x).arg(view.y);
+}
+
 }  // namespace
 
 class ViewMapProgramTest : public QObject {
@@ -37,6 +69,13 @@
 private Q_SLOTS:
     void theViewMapShowsTheBattleInTheFrame()
     {
+        ViewChoice view;
+        QVERIFY2(ReadChoice("KORVALIS_VIEW_SIZE", 3, view.hexSize),
+                 "KORVALIS_VIEW_SIZE must be a hex-size index 0..3");
+        QVERIFY2(ReadChoice("KORVALIS_VIEW_X", kBattleMapSize - 1, view.x),
+                 "KORVALIS_VIEW_X must be a column 0..63");
+        QVERIFY2(ReadChoice("KORVALIS_VIEW_Y", kBattleMapSize - 1, view.y),
+                 "KORVALIS_VIEW_Y must be a row 0..63");
         SetProgramDirectory(QCoreApplication::applicationFilePath().toStdString());
         SetAlertHook(&RecordAlert);
         DaRuWin frame;
@@ -50,9 +89,9 @@
         PlayerCampWork = view_fixture::kPlayerCamp;
         PlayerSideMaskWork = view_fixture::kPlayerSide;
         frame.SendUser(kFrameSetPhase, 3);
-        TheSettings.viewHexSize = 1;
-        TheSettings.viewX = 4;
-        TheSettings.viewY = 2;
+        TheSettings.viewHexSize = std::uint8_t(view.hexSize);
+        TheSettings.viewX = view.x;
+        TheSettings.viewY = view.y;
         TheSettings.windows[kWinViewMap] = WindowRect{0, 0, 820, 520};
         QVERIFY(FrameOpenViewMap());
         QVERIFY(IsViewMapOpen());
@@ -61,7 +100,7 @@
         QTest::qWait(std::max(showMs, 50));
         const QString dir = OutputDir();
         const QImage shot = frame.grab().toImage();
-        QVERIFY(shot.save(dir + "/program_view_map.png"));
+        QVERIFY(shot.save(dir + "/" + PictureName(view)));
         QVERIFY(!ViewMapWindow->Bar()->Text().endsWith(':'));  // the place name from the data
         CloseViewMap();
         QVERIFY(!IsViewMapOpen());
